The bundle picture tests clean up by hand. A check that stops the window-limit test early leaves its temporary folder behind. In the display-scale test, a picture that cannot be encoded does not stop the test, and neither test notices a failed file write. Please make both tests tidy up however they end, and stop when a picture cannot be prepared. Pixel comparisons in the picture tests should report both whole colours. Please also cover windows taller than wide, windows exactly the picture's size, and the same picture name in two bundle folders.

The two BundlePictures tests each build a temporary folder, point the process at it with setBundlePath, read some pictures, and then undo all of that with separate statements. The setup is written out twice, with small differences between the two copies. Those differences are where the weaknesses are, so I start from what each copy does when something goes wrong.

In the window-limit test, fs::remove_all(dir) comes after several fatal checks. ASSERT_TRUE(png), ASSERT_TRUE(whole && limited && narrow) and ASSERT_TRUE(limited->bitmap()) all return from the test before the folder is removed. If any of them fails, a corvex-pictures-limit folder stays in the temporary directory. The bundle path itself is restored before the later two, so a failed check leaks files rather than the path, but an exception during the reads would skip that restoration as well.

The display-scale test has a different fault. Its write lambda contains ASSERT_TRUE(png), and a fatal check inside a lambda returns only from the lambda. If a picture cannot be encoded, the test records the failure and carries on, then fails again because Image::named finds no file. Both tests also write through a temporary std::ofstream and never look at its state, so a full disk shows up later as a missing or broken picture instead of a failed write.

The cleanup belongs in a destructor, because that is the one place that runs on a normal end, on a fatal check and on an exception. I introduce a small class, PictureBundle, whose constructor remembers the previous bundle path, creates the folder and makes it current. Its destructor puts the previous path back and removes the folder. The removal takes a std::error_code, since a destructor should not throw over a temporary file.

A googletest fixture would do the same job, but it would turn these cases into TEST_F. Googletest requires every test in a suite to share one fixture class, and another source in the same test program could probably hold more BundlePictures cases written with TEST. A local object avoids that constraint and leaves the existing test names alone. It also allows two bundle folders to be alive in one test, which a fixture with a single folder would not offer directly.

Writing a picture becomes add, which returns false when pngData gives nothing or when the stream is not good after closing. The caller wraps it in ASSERT_TRUE in the test body, so a failed preparation really stops the test there. I close the stream before checking it because buffered bytes may only reach the disk at that point. The function is marked nodiscard so that a later test cannot ignore the result by accident.

The folder's path needs some care. Image::named is documented as reading once per bundle folder and name, with later calls sharing the image. If both tests used one path built from the process id alone, a picture cached by the first could be handed to the second under the same name. Today the two tests avoid this with different prefixes. The class adds a counter to the process id, so each object has its own path without the test having to invent one.

The scale and the limit for named pictures are process-wide settings too. The present tests set them, read, and set them back to 0, which the header gives as the default. I keep that sequence, but put it in readForScale and readWithLimit, so the setting is in force just for the one read. There is no check between setting and resetting, so a failed assertion cannot leave a limit active for the next test. The checks on the pictures still run with the defaults in place, as they do now.

One property of the present tests is easy to lose. The display-scale test deletes its files before it asks for any pixels, so it also shows that an unlimited picture answers without its file. The limit test deletes them only after bitmap() has been called, because a limited picture reads its file again, and then draws with the files gone. I keep both orders through removeFiles, called after the reads in the first test and after the bitmap() checks in the second. The destructor calls it as well, and removing a folder that is already gone is harmless.

The pixel comparisons are the other repeated part. Four places split two colours into channels and run EXPECT_NEAR on each, with tolerances of 1, 2, 3 and 3. Suppose the drawn pixel is 0x1420C080 where 0x1020C080 is wanted, with tolerance 3. The present loop reports that 20 and 16 differ by more than 3, plus the position, and does not say which channel that is or what the other three hold. If all four channels are wrong, it reports four separate failures for a single point.

With pixelsNear the same input gives one failure that reads 0x1420C080 is not within 3 of 0x1020C080, followed by the same position text. It still compares all four channels with the same inclusive bound as EXPECT_NEAR, so no check becomes looser: a red of 0x13 passes against 0x10 with tolerance 3, and 0x14 fails. I return an AssertionResult instead of placing the expectation inside the helper, so that the failure still points at the calling line and each caller can add its own context. The tolerances stay at the call sites, since they depend on what was drawn.

With the setup this short, the missing limit cases are cheap to add. The present test limits an 80 by 40 picture to 30 by 12, where the width decides: 30/80 is 0.375 and 12/40 is 0.3, so 30 by 15 pixels are kept. For a window of 12 by 15, the width asks for 0.15 and the height for 0.375, so the height decides and the answer is again 30 by 15. Code that looked at the width alone would pass today's case and fail this one. The second new case is a window of exactly 80 by 40. The header speaks of a picture with more pixels both ways, and this one has no more, so all 80 by 40 must stay. Each new case uses its own file name, so it does not depend on how the cache treats a changed limit.

The last case pins down the folder behaviour that the helper itself relies on. An outer bundle holds a picture 40 pixels wide, and a second request for its name must return the same object. An inner bundle then files a 60-pixel picture under the same name, and the read must give 60. When the inner bundle goes out of scope, the name must give 40 pixels again, which also shows that the destructor restored the previous path. I check the width there and not the object's identity, because the header does not clearly promise that an entry survives a change of folder and back.

Everything here stays inside the tests, and the picture code is not touched. The new expectations follow from the documented behaviour of Image::named and setNamedPictureLimit. I need cstdio for formatting the colours, and I include string, system_error and utility directly because the helpers and tests use them. The drawing code in each test stays local, because the sizes and scales differ and are part of what each test is about.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Bitmap.h"
@@ -258,33 +262,89 @@
     return platform::image::Image::fromRGBA(w, h, rgba);
 }
 
+// Whether each channel of two 0xRRGGBBAA pixels differs by at most
+// `tolerance`; a failure tells both pixels whole.
+::testing::AssertionResult pixelsNear(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift : {24, 16, 8, 0}) {
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance) {
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%08X is not within %d of 0x%08X", got, tolerance,
+                          want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A test's own bundle folder, in force while this lives. However the test
+// ends, the bundle folder before it is set again and this one is removed.
+// Each has its own path: named pictures are kept by folder and name.
+class PictureBundle {
+public:
+    PictureBundle() : previous_(platform::foundation::bundlePath()) {
+        static int made = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("corvex-pictures-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+        std::filesystem::create_directories(folder_ / "images");
+        platform::foundation::setBundlePath(folder_.string());
+    }
+    ~PictureBundle() {
+        platform::foundation::setBundlePath(previous_);
+        removeFiles();
+    }
+    PictureBundle(const PictureBundle&) = delete;
+    PictureBundle& operator=(const PictureBundle&) = delete;
+
+    // Files a picture as images/<name>; false when it cannot be written.
+    [[nodiscard]] bool add(const std::string& name, const platform::image::Image& picture) {
+        const auto png = picture.pngData();
+        if (!png) {
+            return false;
+        }
+        std::ofstream file(folder_ / "images" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        file.close();
+        return file.good();
+    }
+    // For tests of what a picture still answers once its file is gone.
+    void removeFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // One read with the setting in force; the default is set again after it.
+    static std::shared_ptr<Image> readForScale(const char* name, double scale) {
+        Image::setNamedPictureScale(scale);
+        auto picture = Image::named(name);
+        Image::setNamedPictureScale(0);
+        return picture;
+    }
+    static std::shared_ptr<Image> readWithLimit(const char* name, int width, int height) {
+        Image::setNamedPictureLimit(width, height);
+        auto picture = Image::named(name);
+        Image::setNamedPictureLimit(0, 0);
+        return picture;
+    }
+
+private:
+    std::string previous_;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(BundlePictures, AreReadForTheDisplaysScaleWithTheSameSizeAndLook) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvex-pictures-" + std::to_string(getpid()));
-    fs::create_directories(dir / "images");
-    auto write = [&](const char* name, const platform::image::Image& picture) {
-        auto png = picture.pngData();
-        ASSERT_TRUE(png);
-        std::ofstream(dir / "images" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    };
     const auto source = halves(40, 20);
-    write("halves@2x.png", *source);
-    write("odd@2x.png", *halves(5, 5));
-
-    const std::string previous = platform::foundation::bundlePath();
-    platform::foundation::setBundlePath(dir.string());
+    PictureBundle bundle;
+    ASSERT_TRUE(bundle.add("halves@2x.png", *source));
+    ASSERT_TRUE(bundle.add("odd@2x.png", *halves(5, 5)));
+
     auto asFiled = Image::named("halves");
-    Image::setNamedPictureScale(1);
-    auto forWindow = Image::named("halves");
-    auto odd = Image::named("odd");
-    Image::setNamedPictureScale(0);
-    platform::foundation::setBundlePath(previous);
-    fs::remove_all(dir);
+    auto forWindow = PictureBundle::readForScale("halves", 1);
+    auto odd = PictureBundle::readForScale("odd", 1);
     ASSERT_TRUE(asFiled && forWindow && odd);
+    // All that follows is answered without the files.
+    bundle.removeFiles();
 
     // The same size in points: a quarter of the pixels at 1x; a picture
     // that would not halve exactly stays as filed.
@@ -302,10 +362,8 @@
     // surface's rounding.
     EXPECT_EQ(asFiled->bitmap()->pixel(3, 3), source->pixel(3, 3));
     for (auto [x, y] : {std::pair{30, 12}, std::pair{39, 19}}) {
-        const uint32_t a = asFiled->bitmap()->pixel(x, y), b = source->pixel(x, y);
-        for (int shift : {24, 16, 8, 0}) {
-            EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 1) << x << "," << y;
-        }
+        EXPECT_TRUE(pixelsNear(asFiled->bitmap()->pixel(x, y), source->pixel(x, y), 1))
+            << x << "," << y;
     }
 
     // Drawn on a 1x screen, both look the same inside each half.
@@ -316,37 +374,26 @@
     };
     auto filed = drawn(*asFiled), window = drawn(*forWindow);
     for (auto [x, y] : {std::pair{2, 2}, std::pair{7, 5}, std::pair{13, 3}, std::pair{18, 8}}) {
-        const uint32_t a = filed->pixel(x, y), b = window->pixel(x, y);
-        for (int shift : {24, 16, 8, 0}) {
-            EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 2) << x << "," << y;
-        }
+        EXPECT_TRUE(pixelsNear(window->pixel(x, y), filed->pixel(x, y), 2)) << x << "," << y;
     }
 }
 
 TEST(BundlePictures, LargerThanTheWindowKeepOnlyThePixelsThatCoverIt) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvex-pictures-limit-" + std::to_string(getpid()));
-    fs::create_directories(dir / "images");
     const auto source = halves(80, 40);
-    auto png = source->pngData();
-    ASSERT_TRUE(png);
-    for (const char* name : {"big@2x.png", "tall@2x.png"}) {
-        std::ofstream(dir / "images" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
-
-    const std::string previous = platform::foundation::bundlePath();
-    platform::foundation::setBundlePath(dir.string());
+    PictureBundle bundle;
+    for (const char* name : {"big@2x.png", "tall@2x.png", "upright@2x.png", "exact@2x.png"}) {
+        ASSERT_TRUE(bundle.add(name, *source)) << name;
+    }
+
     auto whole = Image::named("big");
-    Image::setNamedPictureLimit(30, 12);
-    auto limited = Image::named("big");
-    // Narrower than the picture one way only: every pixel stays.
-    Image::setNamedPictureLimit(100, 12);
-    auto narrow = Image::named("tall");
-    Image::setNamedPictureLimit(0, 0);
-    platform::foundation::setBundlePath(previous);
-    ASSERT_TRUE(whole && limited && narrow);
+    auto limited = PictureBundle::readWithLimit("big", 30, 12);
+    // A window taller than wide.
+    auto upright = PictureBundle::readWithLimit("upright", 12, 15);
+    // Narrower than the picture one way only, or just its size: every pixel
+    // stays.
+    auto narrow = PictureBundle::readWithLimit("tall", 100, 12);
+    auto exact = PictureBundle::readWithLimit("exact", 80, 40);
+    ASSERT_TRUE(whole && limited && upright && narrow && exact);
 
     auto held = [](const Image& i) {
         cairo_surface_t* s = platform::graphics::cairoSurfaceOf(i);
@@ -355,7 +402,10 @@
     // The fewest pixels that cover 30 by 12 with the picture's proportions;
     // its size in points and pixels as filed.
     EXPECT_EQ(held(*limited), (std::pair{30, 15}));
+    EXPECT_EQ(held(*upright), (std::pair{30, 15})) << "the window's height decides";
+    EXPECT_EQ(upright->size(), whole->size());
     EXPECT_EQ(held(*narrow), (std::pair{80, 40}));
+    EXPECT_EQ(held(*exact), (std::pair{80, 40}));
     EXPECT_EQ(held(*whole), (std::pair{80, 40}));
     EXPECT_EQ(limited->size(), whole->size());
     EXPECT_EQ(limited->pixelWidth(), 80);
@@ -365,7 +415,7 @@
     ASSERT_TRUE(limited->bitmap());
     EXPECT_EQ(limited->bitmap()->width(), 80);
     EXPECT_EQ(limited->bitmap()->pixel(3, 3), source->pixel(3, 3));
-    fs::remove_all(dir);
+    bundle.removeFiles();
 
     // Drawn at the limit's size, plain and stretched by its caps, it looks
     // as the whole picture does inside each half.
@@ -379,13 +429,32 @@
         auto a = drawn(whole), b = drawn(limited);
         for (auto [x, y] :
              {std::pair{3, 3}, std::pair{10, 8}, std::pair{20, 4}, std::pair{26, 9}}) {
-            const uint32_t p = a->pixel(x, y), q = b->pixel(x, y);
-            for (int shift : {24, 16, 8, 0}) {
-                EXPECT_NEAR(int(p >> shift & 0xFF), int(q >> shift & 0xFF), 3)
-                    << x << "," << y << (caps ? " with caps" : "");
-            }
-        }
-    }
+            EXPECT_TRUE(pixelsNear(b->pixel(x, y), a->pixel(x, y), 3))
+                << x << "," << y << (caps ? " with caps" : "");
+        }
+    }
+}
+
+// One name in two bundle folders is two pictures; within a folder it is one,
+// shared by everyone who asks.
+TEST(BundlePictures, AreSharedWithinAFolderAndReadAnewInAnother) {
+    PictureBundle outer;
+    ASSERT_TRUE(outer.add("same@2x.png", *halves(40, 20)));
+    auto first = Image::named("same");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelWidth(), 40);
+    EXPECT_EQ(Image::named("same"), first) << "the picture was read twice";
+    {
+        PictureBundle inner;
+        ASSERT_TRUE(inner.add("same@2x.png", *halves(60, 20)));
+        auto other = Image::named("same");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pixelWidth(), 60) << "the other folder's picture was given";
+    }
+    // The inner folder is gone and the outer one in force again.
+    auto again = Image::named("same");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 40);
 }
 
 // A window on a scale-2 display hands over a surface whose 2x is its device
@@ -442,11 +511,8 @@
         auto b = platform::graphics::Bitmap::create({side, side}, 2);
         b->context().drawImage(*picture, {0, 0, side, side});
         for (auto [x, want] : {std::pair{side * 0.2, left}, std::pair{side * 0.8, right}}) {
-            const uint32_t got = b->pixelAtPoint({x, side / 2});
-            for (int shift : {24, 16, 8, 0}) {
-                EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 3)
-                    << side << " points, at " << x;
-            }
+            EXPECT_TRUE(pixelsNear(b->pixelAtPoint({x, side / 2}), want, 3))
+                << side << " points, at " << x;
         }
     };
     {
